Some checks in the backup, restore and recovery tests can pass when the behaviour they guard is broken. The test on the database server looks for a stray data file in a folder that the test does not use. The backup and restore tests compare two folders with each other, so they also pass if both files are missing, or if a restore copies in the wrong direction. Restoring without a backup folder is not checked for leaving the data intact. These tests should compare with the known contents, because they protect shop data.

The plainest mistake is in the server test. It runs the recovery, sees that the rows `B,C` are still in the table, and then expects `data/items.FD` not to exist, with the message that no file is made beside the table. The maintenance fixture makes its temporary folder the current folder, and this test probably never makes a `data` folder below it. A data file written by mistake would therefore appear as `items.FD`, the name that the recovery test for plain files also reads. The present check looks in the wrong place and cannot fail.

The second weakness comes from comparing files with each other. The `read` helper gives an empty string for a file that cannot be opened, so two missing files compare equal. In the recovery test the data file is protected by its size check of one record, but the index has no such protection. If neither `items.DIR` nor `Backups/items.DIR` existed, the comparison would be between two empty strings and would pass. The size check also does not say which record survived.

The restore test has a worse form of the same problem. It backs up the records B and A, adds C, restores, and then only compares the data folder with `Backups`. Suppose the restore copied from the data folder to the backup folder instead. Both `items.FD` files would then hold B, A and C, 36 bytes each, and both comparisons would pass although the backup had just been overwritten. With the known contents as the expected value, the data file must hold `Record("B", "nB") + Record("A", "nA")`, which is 24 bytes, so the 36-byte file fails in both folders.

I therefore write the expected records out with `Record` and keep the index bytes from the time of the first backup in a local string. The alternative is to put an existence check in front of each comparison. That would catch the missing files, but not the copy in the wrong direction, since both files exist in that case. Fixed contents cover both with fewer conditions. The index layout is already spelled out in neighbouring size checks as 8 bytes plus 4 for each record in each key. That gives 24 bytes for two records and two keys, and 16 bytes for one record, so the remembered index cannot be an empty string unnoticed.

A restore test also needs something to undo. Before the restore I assert that the data file really holds B, A and C and that its index differs from the remembered one. I also change `notes.txt` from `keep` to `changed`, because the restore should bring back ordinary files as well as data files. Afterwards the note must read `keep` again. Reading the restored file by key 1 should give `A,B,`, which shows that the restored index and records belong together. I place that read after the lock file check, so that opening the file cannot influence what the check sees.

The test that restores from nothing has a smaller gap. After `Backups` is removed, the second restore is only checked for its result 0. A restore that returned 0 but emptied the data folder would go unnoticed at that point. I check the data file against the one record B and the index against its 16 bytes after that call. Since the literal record is the expected value, a lost file fails instead of matching another empty string.

No present guarantee gets weaker. In the recovery test the exact 12 bytes of `Record("A", "nA")` take the place of the size check and imply it. The comparison between the two index files stays, now with a size check beside it. In the restore test, both data files equal to the same records and both indexes equal to the same bytes imply the old equalities between the folders.

The new expectations rest on records being stored in insertion order, which matches the header of the data file layer: record n lies at n times the record length, without a file header. The server check relies on the recovery making no file there, which is what its own message already claims. It still has to be confirmed by running the test where PostgreSQL is installed.

@@ -241,8 +241,12 @@
   // The options are bits and can be joined. The backup must follow the reorganisation, since its
   // copies have to equal the shrunken files: one record, 12 bytes.
   ASSERT_EQ(run_recovery(recovery_option::reorganise | recovery_option::backup, nullptr, nullptr), 0);
-  EXPECT_EQ(read("items.FD").size(), 1u * kLength);
-  EXPECT_EQ(read("Backups/items.FD"), read("items.FD"));
+  // A missing file reads as an empty text, so two missing files would compare equal; the expected
+  // record and the size of the index are therefore written out.
+  const std::string live = Record("A", "nA");
+  EXPECT_EQ(read("items.FD"), live);
+  EXPECT_EQ(read("Backups/items.FD"), live);
+  EXPECT_EQ(read("items.DIR").size(), 8u + 4u * 1u * 2u) << "one record, two keys";
   EXPECT_EQ(read("Backups/items.DIR"), read("items.DIR"));
 }
 
@@ -353,7 +357,13 @@
   // The argument is the direction: false copies the data folder to Backups, true copies Backups
   // over the data folder.
   ASSERT_EQ(copy_data_folder(false), 0);
-  EXPECT_EQ(read("Backups/items.FD"), Here("items.FD"));
+  // The contents at the time of the backup; the checks after the restore need them too.
+  const std::string records = Record("B", "nB") + Record("A", "nA");
+  const std::string saved_index = Here("items.DIR");
+  ASSERT_EQ(saved_index.size(), 8u + 4u * 2u * 2u) << "two records, two keys";
+  EXPECT_EQ(Here("items.FD"), records);
+  EXPECT_EQ(read("Backups/items.FD"), records);
+  EXPECT_EQ(read("Backups/items.DIR"), saved_index);
   EXPECT_EQ(read("Backups/notes.txt"), "keep");
   EXPECT_FALSE(exists("Backups/sub")) << "folders are not copied";
   write("data/TPTILL.lock", " ");
@@ -363,12 +373,22 @@
   EXPECT_FALSE(exists("Backups/TPTILL.lock")) << "lock files are no data";
   // Changes after the backup are undone by the restore; an open file is closed first.
   Build({"C"});
+  write("data/notes.txt", "changed");
+  // The data folder must differ from the backup by now, or the restore has nothing to undo.
+  ASSERT_EQ(Here("items.FD"), records + Record("C", "nC"));
+  ASSERT_NE(Here("items.DIR"), saved_index);
   ASSERT_LT(data_file_open(kItems, 0), 128);
   ASSERT_EQ(copy_data_folder(true), 0);
   EXPECT_FALSE(data_file_is_open(kItems));
-  EXPECT_EQ(Here("items.FD"), read("Backups/items.FD"));
-  EXPECT_EQ(Here("items.DIR"), read("Backups/items.DIR"));
+  // Both folders are held against the earlier contents: compared with each other they would also
+  // be equal after a copy in the wrong direction.
+  EXPECT_EQ(Here("items.FD"), records);
+  EXPECT_EQ(Here("items.DIR"), saved_index);
+  EXPECT_EQ(Here("notes.txt"), "keep");
+  EXPECT_EQ(read("Backups/items.FD"), records) << "the backup stays as it was";
+  EXPECT_EQ(read("Backups/items.DIR"), saved_index);
   EXPECT_FALSE(exists("data/items.lock")) << "nor brought back";
+  EXPECT_EQ(Walk(1), "A,B,");
 }
 
 TEST_F(Backup, BackupWritesTheIndexOfAnOpenFileFirst) {
@@ -393,6 +413,9 @@
   // it.
   std::filesystem::remove(folder_ + "/Backups");
   EXPECT_EQ(copy_data_folder(true), 0) << "a missing folder as well";
+  // The record is written out, because a lost file would read as an empty text.
+  EXPECT_EQ(Here("items.FD"), Record("B", "nB"));
+  EXPECT_EQ(Here("items.DIR").size(), 8u + 4u * 1u * 2u);
 }
 
 TEST_F(Backup, AFailedCopyStopsTheBackupAndNamesTheFile) {
@@ -438,7 +461,8 @@
       << str(error_detail_text());
   // Ordered by record number, so B precedes C as inserted; trim takes off the padding of CODE.
   EXPECT_EQ(server.psql("SELECT string_agg(trim(\"CODE\"), ',' ORDER BY \"_rec\") FROM items", "shop"), "B,C");
-  EXPECT_FALSE(exists("data/items.FD")) << "no file is made beside the table";
+  // This fixture works in the temporary folder itself, so a stray data file would lie there.
+  EXPECT_FALSE(exists("items.FD")) << "no file is made beside the table";
   // Makes the table differ from the dictionary. The check must then fail and name the table and
   // the column, not add the column again.
   ASSERT_EQ(server.psql("ALTER TABLE items DROP COLUMN \"NAME\"", "shop"), "");
